The undo benchmarks time recording over a cue, recording a new cue and typing into a cell on one table size only, 1,000 cues. A cost that grows with the cue list therefore looks the same as a fixed cost. Please have these three timed benchmarks each run with 100, 1,000 and 4,000 cues, still working on the middle of the table. The cue count should appear in each reported name as `cues:N`, so that results can be compared by size. The 1,000-cue run should do the same work as today, and the memory figures should stay at 1,000 cues.

The three timed benchmarks all build a `LargeShow`, whose constructor calls `loadLargeCueTable` with the constant `kCues`, which is 1000. Each one then times a single kind of step on that table. The result is one number per step, and one number cannot say whether the time comes from the 515 cells of the row or from the 1,000 rows around it.

That distinction matters for this code. The cue table keeps its rows in a `std::vector` and remembers whether they are in order, so that a record can find its cue and its place by binary search. If that shortcut were lost, a record would probably fall back to work proportional to the number of rows. At a single table size, that would show up only as a somewhat slower figure with no hint of the cause. With several sizes, the growth itself becomes visible.

Changing `kCues` by hand between runs is not a real substitute, because the benchmarks also hard-code positions. They record over cue "500", record a new cue "500.5" and type into row 500. The loaded cues are numbered from 1 up to the count, so with 100 cues there is no cue 500. The first benchmark would then no longer record over one of the loaded cues, and the typing benchmark would address a row outside the table. The positions therefore have to follow the size.

I make the cue count a constructor parameter of `LargeShow` and feed it from the benchmark argument through `state.range(0)`. The parameter defaults to `kCues`, so a plain `LargeShow show;` still gives the 1,000-cue show. The memory benchmark probably constructs it that way, and its figures should stay where they are: a full history holds a bounded number of steps, each keeping only what its edit changed, so the table size should not affect what it reports.

The middle of the table becomes `middleCue()`, which returns `cues / 2`. Since the loaded cues are numbered in row order from 1, that value is both a cue number and a data row, so the typing benchmark can use it directly as its row. With 1,000 cues it gives 500, which means the recorded cue is still "500", the new one is still "500.5" and the typed cell is still row 500, column 300. With 100 cues the same three places are "50", "50.5" and row 50. With 4,000 cues they are "2000", "2000.5" and row 2000.

For sizes I take 100, 1,000 and 4,000. The smallest is a modest show, the middle one keeps a point that matches the present setup, and the largest is four times that. Going much further would make building the show the slow part: 4,000 rows of 515 cells is already about two million strings, and the library may call a benchmark function several times while it settles on an iteration count. The setup stays before the timed loop, so it lengthens the run without entering the figures.

The cue number can no longer be a `QStringLiteral`, because it depends on the argument. I build it once before the loop as a `const QString`, so that formatting a number does not become part of the measured step. `recordCue` takes its cue number by const reference, so passing the same string on every iteration is fine. The three texts typed into the cell stay literals, since they do not depend on the size.

I considered asking the library for a fitted complexity instead, but three points make a weak fit. The steps also mix a fixed part for the row with a part that may grow, so the raw times side by side are easier to read. I also considered varying the channel count in the same way. That would change the size of the row itself and the column that the typing benchmark uses, which is a separate question from how the steps scale with the cue list.

The visible effect is on the reported names. What appears today as `BM_TypeIntoCellThenUndo` becomes three entries, such as `BM_TypeIntoCellThenUndo/cues:1000`. A filter on the base name still matches all three, but anything that compares results by the exact name needs to pick the `cues:1000` entry to carry on its series. The opening comment promises a 1,000-cue show throughout, so it has to state which sizes belong to the timings and which to the memory figures.

There is no assertion to add, because these are measurements. What is worth checking after a build is that each of the three benchmarks lists three sizes, and that the `steps` counter of the record-over benchmark behaves the same way at each of them. I would expect typing into a cell to cost about the same at every size. Recording a new cue probably grows somewhat, because the rows after the middle have to make room: about 50 of them in the smallest table and about 2,000 in the largest.

@@ -1,6 +1,7 @@
-// Undo and redo on a large show (512 channels, 1,000 cues): what one step costs in time (recording
-// over a cue, typing into a cell, and taking either back), and what a full history of a hundred
-// steps holds in memory, counted by the steps and measured as resident memory.
+// Undo and redo on a large show (512 channels): what one step costs in time (recording over a cue,
+// typing into a cell, and taking either back) with 100, 1,000 and 4,000 cues in the table, and what
+// a full history of a hundred steps holds in memory with 1,000 cues, counted by the steps and
+// measured as resident memory.
 #include "ResidentMemory.h"
 #include "LargeCueRows.h"
 #include "CoreBenchmarkMain.h"
@@ -15,63 +16,88 @@
 
 constexpr int kChannels = 512;
 constexpr int kCues = 1000;
+// The timed steps also run on a small and a very large table, to show what grows with the cues.
+constexpr int kFewCues = 100;
+constexpr int kManyCues = 4000;
 
 // The large show with a model over its cue table, as the cue list window has, and Scene A up.
 struct LargeShow {
-    LargeShow()
+    explicit LargeShow(int cueCount = kCues) : cues(cueCount)
     {
-        loadLargeCueTable(console, output, kCues, kChannels);
+        loadLargeCueTable(console, output, cues, kChannels);
         for (int c = 0; c < kChannels; ++c)
             console.setFaderPosition(c, (c * 29) % 101);
     }
+    // The cue in the middle of the table: its number, which is also its data row.
+    int middleCue() const { return cues / 2; }
+
+    int cues;
     RecordingOutput output;
     Console console;
     CueTableModel model{console.cueTable()};
 };
 
-// Records Scene A over cue 500 (a row of 515 cells), then undoes and redoes it.
+// Records Scene A over the middle cue (a row of 515 cells), then undoes and redoes it.
 void BM_RecordOverCueThenUndoRedo(benchmark::State& state)
 {
-    LargeShow show;
+    LargeShow show(int(state.range(0)));
     CueTable& table = show.console.cueTable();
     EditHistory& history = show.console.showHistory();
+    const QString cue = QString::number(show.middleCue());
     for (auto _ : state) {
-        table.recordCue(QStringLiteral("A"), QStringLiteral("500"), QString(), QString());
+        table.recordCue(QStringLiteral("A"), cue, QString(), QString());
         history.undo();
         history.redo();
     }
     state.counters["steps"] = history.count();
 }
-BENCHMARK(BM_RecordOverCueThenUndoRedo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordOverCueThenUndoRedo)
+    ->ArgName("cues")
+    ->Arg(kFewCues)
+    ->Arg(kCues)
+    ->Arg(kManyCues)
+    ->Unit(benchmark::kMicrosecond);
 
 // Records a new cue into the middle of the table (the sort moves it into place), then undoes it.
 void BM_RecordNewCueThenUndo(benchmark::State& state)
 {
-    LargeShow show;
+    LargeShow show(int(state.range(0)));
     CueTable& table = show.console.cueTable();
     EditHistory& history = show.console.showHistory();
+    const QString newCue = QString::number(show.middleCue()) + QStringLiteral(".5");
     for (auto _ : state) {
-        table.recordCue(QStringLiteral("A"), QStringLiteral("500.5"), QString(), QString());
+        table.recordCue(QStringLiteral("A"), newCue, QString(), QString());
         history.undo();
     }
 }
-BENCHMARK(BM_RecordNewCueThenUndo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordNewCueThenUndo)
+    ->ArgName("cues")
+    ->Arg(kFewCues)
+    ->Arg(kCues)
+    ->Arg(kManyCues)
+    ->Unit(benchmark::kMicrosecond);
 
-// Three keys typed into one level cell (one step), then that step undone.
+// Three keys typed into one level cell of the middle cue (one step), then that step undone.
 void BM_TypeIntoCellThenUndo(benchmark::State& state)
 {
-    LargeShow show;
+    LargeShow show(int(state.range(0)));
     CueTable& table = show.console.cueTable();
     EditHistory& history = show.console.showHistory();
+    const int row = show.middleCue();
     for (auto _ : state) {
         history.seal();
-        table.editCell(500, 300, QStringLiteral("1"));
-        table.editCell(500, 300, QStringLiteral("12"));
-        table.editCell(500, 300, QStringLiteral("123"));
+        table.editCell(row, 300, QStringLiteral("1"));
+        table.editCell(row, 300, QStringLiteral("12"));
+        table.editCell(row, 300, QStringLiteral("123"));
         history.undo();
     }
 }
-BENCHMARK(BM_TypeIntoCellThenUndo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeIntoCellThenUndo)
+    ->ArgName("cues")
+    ->Arg(kFewCues)
+    ->Arg(kCues)
+    ->Arg(kManyCues)
+    ->Unit(benchmark::kMicrosecond);
 
 // A full history: a hundred cues recorded over (the largest step an edit makes: the row before
 // and after), then a hundred more so that the oldest are dropped. Counters: the bytes the steps
